The ipuz crossword we write numbers its squares, but its Across and Down clue lists are always empty. Anyone writing clues must first work out by hand which numbers need one in each direction. Please list every across and down word under its number, in reading order, with an empty clue text ready to fill in. A direction without words should keep an empty list.

Numbers already decides, for each white square, whether a word starts there across or down. It then reduces the two answers to a single number and drops the directions. The document has a fixed line that writes "Across": [] and "Down": [] for any grid, so the information a clue writer needs is computed and then lost. An ipuz clue can be written as a pair of number and text, so an entry such as [1, ""] carries the number and leaves the clue itself to be written.

The clue lists must follow exactly the rule that gives out the numbers, or a list could name a square that has none. I therefore move the start-of-word test into StartsWord, which takes a step of (1, 0) for across and (0, 1) for down, and use it both in Numbers and in a new ClueList. StartsWord also checks that the square itself is white, so Numbers no longer needs its separate skip for black squares. I could instead have Numbers return the two lists along with the board, but then one function would do both the numbering and the JSON text. A second pass over 81 squares costs next to nothing.

Take a board whose only white squares are the first three of the top row and the first square of the second row. The top left square gets 1 because it starts a word both ways, and no other square is numbered. Today both lists are still []. With the change, Across is [[1, ""]] and Down is [[1, ""]]. On an all-white board, Across holds 1 and then 10 to 17, while Down holds 1 to 9. That example also shows that the comment inside Numbers is wrong: it says only the first square of the second row is numbered below the top row, but the first square of each later row starts an across word too. I correct the comment, since the clue numbers now depend on the same rule.

A white square with black squares or the board edge on all four sides starts no word, so it keeps the number 0 and appears in neither list. A direction without words gives [], exactly the text written now. ClueList scans row by row, as Numbers does, so the numbers within each list ascend. The numbers are looked up, not counted again, so a square that starts both ways appears under the same number in both lists.

The editor and the fill tool both get their text from IpuzDocument, so both pick up the entries without any change of their own. The header speaks of empty clue lists, which from now on is true only in the sense that no clue has any text. A test should pin down both lists for the small board and the all-white board, and the empty lists for an all-black one. Any existing check that compares the whole document still has to be looked for.

@@ -15,6 +15,11 @@
   return x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize && letters[x][y] != '#';
 }
 
+// Whether a word of two or more starts on this square: across for the step (1, 0), down for (0, 1).
+bool StartsWord(const GridLetters& letters, int x, int y, int dx, int dy) {
+  return White(letters, x, y) && !White(letters, x - dx, y - dy) && White(letters, x + dx, y + dy);
+}
+
 // Squares that start a word of two or more across or down are numbered in
 // reading order.
 BoardArray<int> Numbers(const GridLetters& letters) {
@@ -22,15 +27,28 @@
   int next = 0;
   for (int y = 1; y <= kBoardSize; ++y) {
     for (int x = 1; x <= kBoardSize; ++x) {
-      if (!White(letters, x, y)) continue;
-      const bool across = !White(letters, x - 1, y) && White(letters, x + 1, y);
-      const bool down = !White(letters, x, y - 1) && White(letters, x, y + 1);
+      const bool across = StartsWord(letters, x, y, 1, 0);
+      const bool down = StartsWord(letters, x, y, 0, 1);
       // A square that starts both ways takes one number. On an all-white board the top row gets 1
-      // to 9, and below it only the first square of the second row is numbered, with 10.
+      // to 9, and below it the first square of each row is numbered, with 10 to 17.
       if (across || down) numbers[x][y] = ++next;
     }
   }
   return numbers;
+}
+
+// The clue list of one direction as JSON, in reading order. Each entry pairs the number of a
+// word's first square with an empty text for the clue; without any word the list is empty.
+std::string ClueList(const GridLetters& letters, const BoardArray<int>& numbers, int dx, int dy) {
+  std::string clues;
+  for (int y = 1; y <= kBoardSize; ++y) {
+    for (int x = 1; x <= kBoardSize; ++x) {
+      if (!StartsWord(letters, x, y, dx, dy)) continue;
+      clues += clues.empty() ? "[" : ", [";
+      clues += std::to_string(numbers[x][y]) + ", \"\"]";
+    }
+  }
+  return "[" + clues + "]";
 }
 
 }  // namespace
@@ -91,7 +109,9 @@
          "  \"solution\": [\n" +
          solution +
          "\n  ],\n"
-         "  \"clues\": {\"Across\": [], \"Down\": []}\n"
+         "  \"clues\": {\"Across\": " +
+         ClueList(letters, numbers, 1, 0) + ", \"Down\": " + ClueList(letters, numbers, 0, 1) +
+         "}\n"
          "}\n";
 }
 
